The anomaly view tests say that a toggle travels to the cut file, yet the toggle tests check only texts and switches. A change that reached the screen but not edit.edl.json would pass, and so would a refusal that still rewrote the file. The tests should establish what the file holds after an accepted, a reverted and a refused toggle, and that a kept anomaly is still listed when the cut is opened again. Refusals should cover a claimed folder, an unknown id, a force-cut span and a cut that another writer replaced. The user's edit lives in that file.

The opening comment promises that a toggle goes from the switch through the row model to the cut file, and that the changed record comes back to the same row. The toggle checks confirm the second half of that sentence. They look at the banner, the switch and the remaining time, which all come from the model's state in memory. The first half, the file, is assumed.

Two kinds of regression can hide there. An accepted toggle could update the model and the presenter while the write is lost or incomplete, and "10:30" would still appear. A refused toggle could show its banner and set the switch back while the file has been rewritten anyway. Both are worse for a user than a wrong label, because the damage appears only when the project is opened again.

The view test already sets up both situations, so I extend it first. Just before the run claims the folder I take the bytes of the file, and after the refusal text is confirmed I compare the file with them. Comparing bytes is stricter than comparing decoded cuts, and it suits the contract that SingleSegmentEditor states for a refusal: the text goes to lastError() and the file stays unchanged.

For the accepted toggle, comparing bytes would be the wrong tool. It would tie the test to key order, number formatting and the way kept neighbours are stored, none of which this suite is about. What matters is how much of the clip the file keeps. I therefore sum the segments of the stored JSON by their keep flag and round the sum to whole milliseconds, so floating-point noise cannot decide the result.

With the sample cut the numbers are easy to follow. The file starts with 600.4 s and 10 s kept, which is 610400 ms, and with 29.6 s and 20 s cut, which is 49600 ms. Keeping the cough moves its 20 s across, giving 630400 ms kept and 29600 ms cut. At present, if the write were lost after the model had changed, the view check would still read "10:30" and pass. With the new check the file would give 610400 where 630400 is expected, and the test would fail.

The sum does not say whether the decision itself was recorded. A kept stretch is no longer a removed segment, so a new editor can list it only from the analysis entry. The editor's rule is that a fresh list shows windows kept by a person or a judge, and leaves out the engine's own keeps, which are marked "mechanical". Building a second model from the file on disk therefore tests the stored decision through the behaviour that depends on it.

I do this with a small member beside model(). The existing member writes a cut before it builds the editor, and that would overwrite exactly the result I want to read. The new one only decodes what is in the file. AnomalyRowModel::loadingFrom() would be the production route, but it adds asynchronous loading, which is a different subject from what the toggle stored.

The reopened model should have two rows, with the cough kept and still classed as "cough-sneeze", and the second speaker still cut. I look the rows up by id and not by index, because the order in which kept and removed windows are joined is not the point of this test. For provenance I require only that the cough is no longer "mechanical". That follows from the listing rule, whereas the exact word for the app's decision would be my assumption. The untouched speaker must still say "mechanical", which also shows that the stamp did not spread.

The same test then cuts the cough again from the reopened model. This is a useful second step, because that editor never saw the first toggle and has only the file to go by. The file must return to 610400 ms kept and 49600 ms cut, and the presenter must read "10:10" and "0:50" again.

Refusals have more causes than a claimed folder. An id that is not in the list and a window inside a force-cut span are refused by the editor as well, and in each case the result should be the same: an error is shown, the file is untouched and no row is kept. That makes one data-driven test natural. The force-cut row puts a span over 640 to 660 in the audit, using the fixture's own span() helper.

In that test I do not fix the wording for the unknown id or the protected window, since I would be guessing at their texts. It is enough that the presenter reports an error and that its text is not empty. The sentence for a claimed folder is already pinned in the view test. The release happens before the first check, so a failing comparison cannot leave a claim behind. It can run for every data row, because a release takes effect only for the run that holds the folder.

The last cause needs its own test, because there the file does change, though not through this editor. I let the model save one toggle, so that it has certainly read and written the file, and then replace the cut with the three-segment fixture. The next toggle must be refused, and the other writer's bytes must survive. The editor is also meant to refresh from the new cut, so the presenter should show 20 s kept, 10 s cut and 30 s in total, as "0:20", "0:10" and "0:30".

Most of these checks run on the model and the presenter, without a window. The view test already shows that the controls reach the model, and repeating every refusal through QML would add waiting without covering a new path. Awaiting setKeep() also gives a definite moment at which the file can be read, whereas the view test has to wait for the banner and the switch first.

I expect no production change from this. The checks rest on the editor's documented guards and on the fixtures' arithmetic. The opening comment needs a sentence about reading the file back, so that it describes what the suite now covers. The part to watch in review is the claim that a fresh editor lists a kept window straight from the cut it is given, before it reads the file itself. The editor's description says so, and the reopened model depends on it.

@@ -3,8 +3,9 @@
  * AnomalyMapPresenter directly, and the later ones load AnomalyMapView in a ViewScene, press its
  * controls and read texts and visibility by object name. A toggle travels from the switch through
  * the row model to the cut file, and the changed record comes back through the presenter to the
- * same row. Numbers are rounded only for display, so the expected texts follow from the fractional
- * times in the sample cuts.
+ * same row. What a toggle leaves in the file is read back from there, and a model built from that
+ * file has to list the same rows. Numbers are rounded only for display, so the expected texts
+ * follow from the fractional times in the sample cuts.
  */
 #include "CutFixtures.h"
 #include "TestMain.h"
@@ -68,6 +69,34 @@
     return row;
 }
 
+// The ids of the two anomalies of viewAnomalyCut().
+const QString speakerId = u"600400-630000"_s;
+const QString coughId = u"640000-660000"_s;
+
+// How much of the clip the stored cut keeps (true) or removes (false), in whole milliseconds.
+// Summed from the segments, so it does not matter whether kept neighbours are stored as one.
+int millisecondsOnDisk(const QString &path, bool keep)
+{
+    const Json stored = cuts::fileJson(path);
+    double seconds = 0;
+    for (const Json &piece : stored.at("segments")) {
+        if (piece.at("keep").get<bool>() == keep)
+            seconds += piece.at("end_s").get<double>() - piece.at("start_s").get<double>();
+    }
+    return qRound(seconds * 1000);
+}
+
+// The model's row with this id, or none when it is not listed.
+std::optional<AnomalyRowModel::AnomalyRow> rowWith(const AnomalyRowModel &model, const QString &id)
+{
+    const QList<AnomalyRowModel::AnomalyRow> rows = model.anomalies();
+    for (const AnomalyRowModel::AnomalyRow &row : rows) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AnomalyViewsTest : public QObject
@@ -84,6 +113,14 @@
         if (!cuts::write(m_path, cut))
             return nullptr;
         return std::make_unique<AnomalyRowModel>(cuts::decoded(cut), support::EditFolder::holding(m_path));
+    }
+
+    // A second model from what the file holds now, as after a restart. Unlike model() it writes
+    // nothing.
+    std::unique_ptr<AnomalyRowModel> reopened() const
+    {
+        return std::make_unique<AnomalyRowModel>(cuts::decoded(cuts::fileJson(m_path)),
+                                                 support::EditFolder::holding(m_path));
     }
 
 private Q_SLOTS:
@@ -257,6 +294,7 @@
         QCOMPARE(seeks.first().first().toDouble(), 640.0);
         scene.save(u"anomaly-map.png"_s);
 
+        const QByteArray untouched = readFile(m_path);
         const QUuid run = QUuid::createUuid();
         // From here on the folder counts as taken by another run, so the next toggle has to be
         // refused.
@@ -271,6 +309,8 @@
         QTRY_VERIFY(shown(scene, u"validationBanner"_s));
         project::EDLWriteGate::release(m_dir->path(), run);
         QCOMPARE(itemText(scene, u"errorText"_s), u"Waits until the automatic cut is done."_s);
+        // The refusal holds for the file too, byte for byte.
+        QCOMPARE(readFile(m_path), untouched);
         cough = scene.find(u"row_640000-660000"_s);
         // The click had already flipped the switch on screen; after the refusal it must match the
         // record again, which is still cut.
@@ -291,6 +331,7 @@
         QVERIFY(coughRow && coughRow == scene.find(u"row_640000-660000"_s));
         // Keeping the cough adds its 20 s: 610.4 + 20 = 630.4, shown as 10:30.
         QCOMPARE(itemText(scene, u"remainingValue"_s), u"10:30"_s);
+        QCOMPARE(millisecondsOnDisk(m_path, true), 630400);
     }
 
     // A toggled switch changes its own row in place; the list is not made again.
@@ -325,6 +366,106 @@
         QVERIFY(!rows->get(0).value(u"isKept"_s).toBool());
     }
 
+    // What a toggle decided is in the file: a model built from it lists the kept anomaly again and
+    // can cut it once more.
+    void aToggleSurvivesReopening()
+    {
+        const auto m = model(viewAnomalyCut());
+        QVERIFY(m);
+        QCOMPARE(millisecondsOnDisk(m_path, true), 610400);
+        QCOMPARE(millisecondsOnDisk(m_path, false), 49600);
+        await(m->setKeep(true, coughId));
+        QVERIFY(!m->lastError());
+        // The 20 s of the cough change sides.
+        QCOMPARE(millisecondsOnDisk(m_path, true), 630400);
+        QCOMPARE(millisecondsOnDisk(m_path, false), 29600);
+
+        const auto again = reopened();
+        AnomalyMapPresenter map;
+        map.setModel(again.get());
+        QCOMPARE(map.rows()->rowCount(), 2);
+        QCOMPARE(map.remainingText(), u"10:30"_s);
+        // The cough is no removed segment any more, so only its stored decision can list it.
+        const auto cough = rowWith(*again, coughId);
+        QVERIFY(cough && cough->isKept);
+        QCOMPARE(cough->anomalyClass.value_or(QString()), u"cough-sneeze"_s);
+        QVERIFY(cough->decidedBy && *cough->decidedBy != u"mechanical"_s);
+        // The other anomaly keeps both its state and its provenance.
+        const auto speaker = rowWith(*again, speakerId);
+        QVERIFY(speaker && !speaker->isKept);
+        QCOMPARE(speaker->decidedBy.value_or(QString()), u"mechanical"_s);
+
+        await(again->setKeep(false, coughId));
+        QVERIFY(!again->lastError());
+        QCOMPARE(millisecondsOnDisk(m_path, true), 610400);
+        QCOMPARE(millisecondsOnDisk(m_path, false), 49600);
+        QCOMPARE(map.remainingText(), u"10:10"_s);
+        QCOMPARE(map.cutText(), u"0:50"_s);
+    }
+
+    void refusedChangeLeavesTheFile_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<bool>("forceCut");
+        QTest::newRow("claimed by a run") << coughId << true << false;
+        QTest::newRow("unknown id") << u"1000-2000"_s << false << false;
+        QTest::newRow("in a force-cut span") << coughId << false << true;
+    }
+    void refusedChangeLeavesTheFile()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, claimed);
+        QFETCH(bool, forceCut);
+        Json cut = viewAnomalyCut();
+        if (forceCut)
+            cut["audit"]["force_cut_spans"] = Json::array({cuts::span(640, 660)});
+        const auto m = model(cut);
+        QVERIFY(m);
+        AnomalyMapPresenter map;
+        map.setModel(m.get());
+        QVERIFY(!map.errorShown());
+        const QByteArray untouched = readFile(m_path);
+
+        const QUuid run = QUuid::createUuid();
+        if (claimed)
+            project::EDLWriteGate::claim(m_dir->path(), run);
+        await(m->setKeep(true, id));
+        // Before the first check, so that a failure leaves no claim. Without a claim of this run
+        // it does nothing.
+        project::EDLWriteGate::release(m_dir->path(), run);
+
+        QVERIFY(map.errorShown());
+        QVERIFY(!map.errorText().isEmpty());
+        QCOMPARE(readFile(m_path), untouched);
+        QCOMPARE(map.remainingText(), u"10:10"_s);
+        const QList<AnomalyRowModel::AnomalyRow> rows = m->anomalies();
+        for (const AnomalyRowModel::AnomalyRow &row : rows)
+            QVERIFY2(!row.isKept, qPrintable(row.id));
+    }
+
+    // A cut that another writer put in place is neither overwritten nor overlooked.
+    void aCutReplacedOutsideIsKept()
+    {
+        const auto m = model(viewAnomalyCut());
+        QVERIFY(m);
+        AnomalyMapPresenter map;
+        map.setModel(m.get());
+        // One accepted toggle first, so the model knows the file's bytes as its own.
+        await(m->setKeep(true, coughId));
+        QVERIFY(!map.errorShown());
+
+        const Json outside = cuts::document(cuts::threeSegments());
+        QVERIFY(cuts::write(m_path, outside));
+        await(m->setKeep(false, coughId));
+        QVERIFY(map.errorShown());
+        QCOMPARE(readFile(m_path), cuts::bytes(outside));
+        // The figures are those of the new cut: 20 s kept and 10 s removed.
+        QCOMPARE(map.remainingText(), u"0:20"_s);
+        QCOMPARE(map.cutText(), u"0:10"_s);
+        QCOMPARE(map.totalText(), u"0:30"_s);
+    }
+
     void cutWithoutAnomaliesShowsTheEmptyState()
     {
         // This sample cut yields no anomaly rows, so the empty state takes the place of the list
